The in-window test of the move and size arrows looks only at the one number each click should step. It would still pass if a step also shifted another number or another strip, or if PICTURE mode closed before the Escape key was pressed. It would also pass if the title carried the change mark before any step. I want the test to fail in those cases, and also when the arrows still change the board after Escape. The existing step checks stay. A wrong side effect on a customer's menu board matters as much as a wrong step size.

The test reads one double per arrow click. It takes the value of c.field in the strip shake before the click, clicks the button, and pushes the difference into got. At the end each difference is compared with the delta from the table. That pins the step size well, but the rest of the board is not looked at, so a click that does the right step plus something wrong passes.

The row for SizeLeft with Ctrl shows the gap. It expects XSizeFactor to change by -0.1. Suppose the factor starts at 1.0 and the click brings it to 0.9, but a defect also moves XOffsetFactor by 0.05. Today got receives -0.1 and EXPECT_NEAR is satisfied. With the new check, I take a copy of the board from before the click, put 0.9 into its XSizeFactor, and compare it with the board after the click. The two still differ in XOffsetFactor, so the comparison is false and the test fails for that click.

The Escape check has a similar hole. The variable escaped is true when no edit mode is on after the key press, but nothing records that a mode was on before it. If the last arrow click closed PICTURE mode by itself, Escape would have nothing to do and escaped would still be true. Recording after each click that PICTURE mode is still on the same strip closes this hole. It also says at which click the selection was lost.

The change mark has the same kind of problem. The variable marked is read after the steps, and the comment there attributes the mark to them. If the window were already modified when the layout had just opened, marked would be true without any step having caused it. Reading isWindowModified() right after the selecting click gives the missing first half. The contract of the saved state says that a click that only selects something changes nothing, so an unmodified window is the right expectation at that point.

For the comparison I use BoardsEqualAsSaved instead of comparing the strip field by field. It is the comparison that the program itself uses to decide whether a board has changed, and it covers the used range of the board, so one call catches both a stray field in the stepped strip and a change in a neighbouring strip. StripsEqual would cover only one strip, and it leaves out the two crop percentages. Full equality with == would include ImageHiddenOnWhite, which probably depends on drawing and not on the step, so it could fail for reasons unrelated to the arrows.

That choice has a known limit. BoardsEqualAsSaved ignores what the layout document would not store, such as cells outside the used range and the painter's selection marks. I accept this, because a difference that never reaches the saved layout is not the damage this test is meant to catch. The helper OnlyFieldChanged also accepts any value in the stepped field, even an unchanged one. That is intended, because the amount is still checked by EXPECT_NEAR with the same tolerance of 1e-9.

The helper takes the earlier board by value, since it has to overwrite one number in it. MenuBoard has a real copy constructor, so the copy does not share its cells with the live board. Copying the whole grid around each click is wasteful in principle, but with this short table it should not matter next to the 20 ms wait that follows each click.

After Escape I repeat the clicks of the table and require the board to stay as Escape left it. Closing the mode is meant to leave no command acting on a strip that is no longer selected, so this follows from the editor's own contract. I check the board and not whether the buttons are disabled, because the board is what the user cares about. The check then holds whether the button refuses the click or the command ignores it. The Macro box keeps its last state during this second round, since toggling it adds nothing here.

The second round needs the same 20 ms wait as the first. Clicks made during a redraw are dropped by design, so without a pause an unchanged board could simply mean that the clicks were thrown away. One comparison at the end is enough: if the arrows still worked, the two size rows for XSizeFactor, -0.1 with Ctrl and 0.001 with Shift, would not cancel out, so that field alone would already show a difference.

The order of the steps needs some care. The board copy for the second round is taken after escaped is read, so the check concerns the arrows alone and not what Escape does to the strip. The variable marked is still read before MarkBoardSaved, because that call makes the current board the saved state. The clicks after Escape should not disturb the mark, since they are expected to leave the board as it is and it still differs from the opened layout.

On the reporting side, got now holds a small record per click instead of a double. Each of its three expectations names the click index, as the present one does, so a failure still points to the row in the table. The size check on got stays ahead of the loop, and the checks for selected, escaped and marked remain. PICTURE mode on a given strip is now tested in two places, so that condition moves into one small function, and selected keeps its meaning.

@@ -1,7 +1,8 @@
 // The move and size arrows in the real window on the sample: a picture
 // selected by a click on the client area, stepped by real clicks on the arrows
-// with real modifier keys and the Macro box, and PICTURE mode left with a real
-// Escape key.
+// with real modifier keys and the Macro box, each step changing one number of
+// that picture and nothing else on the board, and PICTURE mode left with a real
+// Escape key, after which the arrows step nothing.
 #include "app/signwright_app.h"
 #include "editor/control_ids.h"
 #include "editor/signwright_dlg.h"
@@ -34,6 +35,27 @@
     double delta;
 };
 
+// What one arrow click did, read before the next one.
+struct ClickResult {
+    double change;     // of the field the click should step
+    bool nothingElse;  // the rest of the board is as it was before the click
+    bool stillEditing; // PICTURE mode is still on the same strip
+};
+
+// Whether the two boards differ at most in `field` of the strip at `ref`
+// (whatever its new value). `before` is a copy to work on.
+bool OnlyFieldChanged(MenuBoard before, const MenuBoard& after, StripRef ref, double MenuStrip::*field)
+{
+    before.strip(ref).*field = after.strip(ref).*field;
+    return BoardsEqualAsSaved(before, after);
+}
+
+// Whether PICTURE mode is on, on the strip at `ref`.
+bool EditsPicture(const EditorContext& ctx, StripRef ref)
+{
+    return ctx.State.PictureEditActive() && ctx.State.PictureStrip == ref;
+}
+
 TEST_F(StepsInWindowTest, ArrowClicksStepTheSelectedPictureByTheTable)
 {
     const QString package = tempPath("Sample_LAYOUT.TABLOR");
@@ -51,8 +73,8 @@
         {ctl::SizeLeft, Qt::ControlModifier, false, &MenuStrip::XSizeFactor, -0.1},
         {ctl::SizeRight, Qt::ShiftModifier, true, &MenuStrip::XSizeFactor, 0.001},     // Shift beats Macro here
     };
-    std::vector<double> got;
-    bool selected = false, escaped = false, marked = false, done = false;
+    std::vector<ClickResult> got;
+    bool selected = false, unmarked = false, escaped = false, idle = false, marked = false, done = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -69,17 +91,28 @@
             const FloatRect r = ctx.Geometry.PictureHitRect(shake);
             QTest::mouseClick(w->clientArea(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(int(r.X + r.Width / 2), int(r.Y + r.Height / 2)));
-            selected = ctx.State.PictureEditActive() && ctx.State.PictureStrip == shake;
+            selected = EditsPicture(ctx, shake);
+            // Selecting changes nothing, so the mark read below comes from the steps.
+            unmarked = !w->isWindowModified();
             for (const ArrowClick& c : clicks) {
                 if (w->isChecked(ctl::Macro) != c.macro)
                     QTest::mouseClick(w->control(ctl::Macro), Qt::LeftButton);
-                const double before = ctx.Board.strip(shake).*c.field;
+                const MenuBoard before = ctx.Board;
                 QTest::mouseClick(w->control(c.button), Qt::LeftButton, c.keys);
-                got.push_back(ctx.Board.strip(shake).*c.field - before);
+                got.push_back({ctx.Board.strip(shake).*c.field - before.strip(shake).*c.field,
+                               OnlyFieldChanged(before, ctx.Board, shake, c.field),
+                               EditsPicture(ctx, shake)});
                 QTest::qWait(20); // clicks made during a step's redraw are dropped by design
             }
             QTest::keyClick(w, Qt::Key_Escape);
             escaped = !ctx.State.AnyEditMode();
+            // No picture is selected any more: the same clicks step nothing.
+            const MenuBoard left = ctx.Board;
+            for (const ArrowClick& c : clicks) {
+                QTest::mouseClick(w->control(c.button), Qt::LeftButton, c.keys);
+                QTest::qWait(20); // as above; a dropped click would prove nothing
+            }
+            idle = BoardsEqualAsSaved(left, ctx.Board);
             // The steps changed the board: the title carries the mark.
             marked = w->isWindowModified() && w->windowHandle()
                 && w->windowHandle()->title().contains(QStringLiteral("Sample_LAYOUT.TABLOR*"));
@@ -93,9 +126,14 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(selected);
     ASSERT_EQ(got.size(), std::size(clicks));
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], clicks[i].delta, 1e-9) << "click " << i;
+    EXPECT_TRUE(unmarked);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].change, clicks[i].delta, 1e-9) << "click " << i;
+        EXPECT_TRUE(got[i].nothingElse) << "click " << i;
+        EXPECT_TRUE(got[i].stillEditing) << "click " << i;
+    }
     EXPECT_TRUE(escaped);
+    EXPECT_TRUE(idle);
     EXPECT_TRUE(marked);
 }
 
